When the view's mix model changes and the next refresh is not a full one, the canvas and preview keep the old model's colours. A canvas refresh, or a picture change with a non-empty area, should bring them into the chosen model without relying on the caller to request a re-render.

The mixed buffers carry their own mixModel, and RenderPicture(e) copies the view's model into it before a full render. RefreshCanvasArea compares only the char height and the planes with what the buffers show, so it accepts buffers still drawn in the old model. RefreshCanvas with reRender false passes those buffers straight to the canvas and preview. In ShowPictureChange, neither the area route nor the single-pixel route looks at the model. The colours are therefore right only if whoever sets e.view.mixModel also asks for a full render.

Suppose the buffers hold Table, the view says Light, and a change arrives with area {10, 20, 1, 1}, no attributes and no before. At present it reaches RedrawPixel, which probably draws that pixel in the buffers' Table model, and the rest of the picture stays in Table too. With the check, the same change takes RefreshCanvas(e, true) and the whole picture appears in Light. Likewise, RefreshCanvas(e, false) in that state shows Table now and renders in Light afterwards.

I compare the two models where the route is chosen. Copying the view's model into the buffers before a partial render would be cheaper, but it would leave one cell in Light among neighbours in Table. A full render is the only consistent answer, and it also makes the models equal, so later refreshes return to the short routes. In ShowPictureChange the check comes after the empty-area return, so a notice that only moves the history or changes the border still draws nothing. RefreshCanvasArea needs its own check because it can also be called directly.

Callers will notice one difference: reRender false no longer rules out a render when the models differ. The tools that use it to wipe a rubber band or an old frame pay for one render after a model change and otherwise behave as before. A test should set the view to Light over Table buffers, then try a one-pixel change, an area change with a matching before, and RefreshCanvas(e, false). Each should leave the buffers, canvas and preview as a full refresh would. It should also check that an empty-area change leaves the generation alone.

@@ -10,9 +10,20 @@
 
 namespace glimmer {
 
+namespace {
+
+// Whether the mixed buffers were drawn in another mix model than the view asks for now. A part
+// drawn alone would not match the rest then, so everything has to be rendered again.
+bool MixModelBehind(const Editor& e) {
+    return e.buffers.mixModel != e.view.mixModel;
+}
+
+}  // namespace
+
 void RefreshCanvasArea(Editor& e, const Rect& area, const Planes& before) {
     RenderBuffers& b = e.buffers;
-    if (b.renderedCharHeight != e.picture.CharHeight || !(b.renderedPlanes == before)) {
+    if (MixModelBehind(e) || b.renderedCharHeight != e.picture.CharHeight ||
+        !(b.renderedPlanes == before)) {
         RefreshCanvas(e, true);
         return;
     }
@@ -37,6 +48,8 @@
         RefreshCanvas(e, true);
     } else if (a.empty()) {
         return;
+    } else if (MixModelBehind(e)) {
+        RefreshCanvas(e, true);
     } else if (c.before) {
         RefreshCanvasArea(e, a, *c.before);
     } else if (a.w == 1 && a.h == 1 && !c.attributes) {
@@ -51,7 +64,8 @@
 }
 
 void RefreshCanvas(Editor& e, bool reRender) {
-    if (reRender) RenderPicture(e);
+    // A new mix model needs a render even where the caller knows of no change.
+    if (reRender || MixModelBehind(e)) RenderPicture(e);
     e.canvas.refresh(CanvasSourceOf(e));
     UpdatePreview(e);
 }
